A 3DFACE that gives only three corners and omits the fourth corner's groups entirely should be read as a triangle. Today the reader still takes a fourth corner, which lands at the drawing's origin, so the mesh gets a stray quad stretched to that point.

The corner loop in Read3DFace always runs four times and asks ReadPoint for the points whose x codes are 10, 11, 12 and 13. It never checks whether the entity has the groups for the last one. ReadPoint probably starts from zero coordinates and succeeds when it meets none of the codes, since its failure is reported here as a corner that is no number. An omitted fourth corner therefore looks like a real corner at (0, 0, 0). DXF treats that omission as a fourth corner equal to the third, which means a triangle.

Take corners (1, 0, 0), (2, 0, 0) and (2, 1, 0) with no group 13, 23 or 33. Under the present lines the fourth pass gives the origin. That point differs from the other three, so the face becomes a quad with a corner the drawing never named. With the change the loop stops after three passes and the face is the expected triangle. If the same face writes (2, 1, 0) again under 13, 23 and 33, the loop still makes four passes, and the comment about repeated corners already covers that way of drawing a triangle.

I decide this in Read3DFace with a small check for the presence of a point. Making ReadPoint fail on missing groups would be wrong: it would trigger the warning and drop the whole face, and block headers and inserts also read their points through ReadPoint. Only the fourth corner is optional, so missing groups in the first three corners are handled as before. The check accepts any one of the three codes, because a fourth corner that gives only its x is still a stated corner and should not vanish.

A test should read the three-corner face and expect one polygon of size 3 with no control point at the origin. It should also pin a face whose fourth corner is explicitly (0, 0, 0), which must remain a quad, and one whose fourth corner has only group 13.

@@ -22,6 +22,17 @@
 constexpr double kSamePoint = 1e-6;
 // The colour number that stands for the layer's colour.
 constexpr int kColorByLayer = 256;
+
+// Whether the entity gives any coordinate of the point whose x has the code.
+bool HasPoint(const std::vector<KFbxDxfPair>& entity, int xCode) {
+    for (std::size_t i = 1; i < entity.size(); ++i) {
+        const int code = entity[i].mCode;
+        if (code == xCode || code == xCode + 10 || code == xCode + 20) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool SamePoint(const KFbxVector4& a, const KFbxVector4& b) {
     return std::fabs(a[0] - b[0]) <= kSamePoint && std::fabs(a[1] - b[1]) <= kSamePoint &&
@@ -232,7 +243,10 @@
     // corners with two equal is the common way of drawing a triangle.
     KFbxVector4 corners[4];
     int count = 0;
-    for (int k = 0; k < 4; ++k) {
+    // The fourth corner may be left out of the drawing: the face is then a
+    // triangle, not a face with a corner at the origin.
+    const int given = HasPoint(entity, 13) ? 4 : 3;
+    for (int k = 0; k < given; ++k) {
         KFbxVector4 corner;
         if (!ReadPoint(entity, 10 + k, corner)) {
             Warn(entity[0].mLine, "3DFACE with a corner that is no number left out");
